The closing summary line for the words spells out the lowest and highest value of pace, pitch movement and loudness by hand, repeating the same search for each measure. That makes mismatched arguments easy to miss. Simplify it, keeping the printed text and numbers unchanged.

The summary `printf` takes ten arguments: the word count, three medians, and a lowest and highest value for each of `passi`, `movimenti` and `sonorita`. The medians already have names, but the six extremes are written inline as dereferenced `std::min_element` and `std::max_element` calls, each naming its vector twice. The six values are all `double`, so a call that pairs the wrong vector with a range, or swaps minimum and maximum, would still compile and match the format string.

I want one small function, `estremi`, that takes a vector and returns its lowest and highest value in a struct with the fields `minimo` and `massimo`. A `std::pair` would save the struct, but `first` and `second` would say nothing at the call, where order is the main thing to get right. `std::minmax_element` suits the body because it finds both ends in one call. I leave the medians as they are: `passoMediano` and `movimentoMediano` also feed the limit checks just after the summary, so folding them into the same struct would spread the change without making the line clearer.

With `passi` holding 310, 250 and 300, the present arguments give 250 and 310, printed as "(250 to 310)". `estremi(passi)` returns 250 in `minimo` and 310 in `massimo`, so the text is the same. With a single value of 280, both versions print "(280 to 280)". If several words tie for the highest value, `std::minmax_element` picks the last of them where `std::max_element` picks the first, but only the value is used, so this does not matter.

An empty vector has no extremes, and dereferencing the result is undefined in both versions. The values come from the built-in word lists, which are presumably never empty, so I state the requirement in a comment instead of inventing a fallback number. A useful check is to compare the summary for the same media folder before and after; it should match character for character.

@@ -30,6 +30,18 @@
     Genere genere;
     Scheda scheda;
 };
+
+struct Estremi
+{
+    double minimo, massimo;
+};
+
+// The lowest and the highest of valori, which must not be empty.
+Estremi estremi(const std::vector<double> &valori)
+{
+    const auto [minimo, massimo] = std::minmax_element(valori.begin(), valori.end());
+    return {*minimo, *massimo};
+}
 
 } // namespace
 
@@ -124,13 +136,14 @@
     }
 
     const double passoMediano = mediana(passi), movimentoMediano = mediana(movimenti);
+    const Estremi estremiPasso = estremi(passi);
+    const Estremi estremiMovimento = estremi(movimenti);
+    const Estremi estremiSonorita = estremi(sonorita);
     std::printf("\n%zu words: ms per syllable median %.0f (%.0f to %.0f); pitch movement median %.1f st"
                 " (%.1f to %.1f); loudness median %.1f LUFS (%.1f to %.1f)\n",
-                passi.size(), passoMediano, *std::min_element(passi.begin(), passi.end()),
-                *std::max_element(passi.begin(), passi.end()), movimentoMediano,
-                *std::min_element(movimenti.begin(), movimenti.end()),
-                *std::max_element(movimenti.begin(), movimenti.end()), sonoritaMediana,
-                *std::min_element(sonorita.begin(), sonorita.end()), *std::max_element(sonorita.begin(), sonorita.end()));
+                passi.size(), passoMediano, estremiPasso.minimo, estremiPasso.massimo,
+                movimentoMediano, estremiMovimento.minimo, estremiMovimento.massimo,
+                sonoritaMediana, estremiSonorita.minimo, estremiSonorita.massimo);
     // The median pace must fall inside a band, so the words as a whole can be neither too quick
     // nor too slow, even when every word passes its own minimum.
     if (passoMediano < limiti::MsPerSillabaMedianoMin || passoMediano > limiti::MsPerSillabaMedianoMax)
